When a fixture in the settings globals tests cannot be written, the run stops with "cannot write fixture" and names neither the file nor the cause, and a short write goes unnoticed. When the started copy of the test program fails, its own error output is lost. Failures in both places should say what went wrong, so that they can be diagnosed from the test log alone.

Two places in this test lose the information that someone needs after a failure. The first is `writeFile`. It ignores the result of `mkpath`, and on a failed open it calls `qFatal` with a fixed text that contains neither `path` nor `file.errorString()`. It also ignores the result of `file.write(content)`, so a fixture can end up empty or cut short while the case carries on. The second place is the check of the started copy, where `waitForFinished`, `exitStatus`, `exitCode` and the listed output are checked without ever reading the copy's standard error.

Take a fixture path ending in `/prog/Taloryn.ini` on a full disk. At present the open can succeed, the write is buffered, and the error surfaces at the earliest when `file` is destroyed, where nobody looks at it. The case then fails later on a value that seems unrelated, or passes for the wrong reason. With the new lines, the write count and `flush()` are both checked, so the run stops with the path and the system's reason. The flush matters because `write` alone may only fill the buffer of `QFile`. I keep `qFatal` and do not return a bool, because the comment above the function already gives the policy that a broken fixture makes every later check of the case meaningless. That comment speaks only of a file that cannot be opened, so it has to cover the folder and the write as well.

For the copy, suppose it exits with code 2. The present `QCOMPARE` shows 2 against 0 and stops there. I know that the guard in `hextest.h` exits with exactly that code and prints its reason to standard error, so the explanation would exist and be thrown away. The new message reads "exit status 0, exit code 2", followed by whatever the copy wrote to standard error and standard output. If the copy never starts or runs past 60000 milliseconds, the exit values mean nothing, so in that case the message begins with `process.errorString()` instead.

I considered logging the output with `qWarning` and leaving the checks as they are, but that needs a second copy of all four conditions to decide when to log. `QVERIFY2` attaches the text to the check that failed and stays silent on success. The two `QCOMPARE` calls become equality tests inside `QVERIFY2`, which are just as strict, and the values they used to print are in the report. Waiting has to happen in its own statement, because the message must be built after the process has ended. I put standard error ahead of standard output because Qt Test may cut a long message, and the list of test functions is the less useful part.

No new case is needed, since these lines only speak when something breaks. What has to keep holding is that the copy finishes normally with exit code 0 and lists `variantFormIsOnlyText`, and those four conditions are all still checked in the same order.

@@ -54,15 +54,20 @@
     QMap<QByteArray, QByteArray> m_saved;
 };
 
-// Missing parent folders are made first. A fixture that cannot be opened stops the whole run with
-// qFatal, since no later check of the case would mean anything.
+// Missing parent folders are made first. A fixture whose folder cannot be made, or that cannot be
+// opened or written in full, stops the whole run with qFatal, which names the path, since no later
+// check of the case would mean anything.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make fixture folder %s", qPrintable(folder));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write fixture");
-    file.write(content);
+        qFatal("cannot open fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // The flush brings out an error, such as a full disk, that the buffered write does not show.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // A global of another translation unit, built from the settings globals
@@ -343,10 +348,22 @@
         // -functions makes the copy list its test functions and exit, so finding this case's name
         // in the output shows it got through static initialisation.
         process.start(copy, {QStringLiteral("-functions")});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(process.readAllStandardOutput().contains("variantFormIsOnlyText"));
+        const bool finished = process.waitForFinished(60000);
+        const QByteArray errors = process.readAllStandardError();
+        const QByteArray output = process.readAllStandardOutput();
+        // Each check below reports how the copy ended and what it wrote. The exit values mean
+        // something only once it has finished; before that the process error tells more.
+        QByteArray report = process.errorString().toLocal8Bit();
+        if (finished) {
+            report = "exit status " + QByteArray::number(int(process.exitStatus()))
+                + ", exit code " + QByteArray::number(process.exitCode());
+        }
+        // Standard error comes first, in case a long message is cut.
+        report += "\nstderr: " + errors + "\nstdout: " + output;
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(process.exitCode() == 0, report.constData());
+        QVERIFY2(output.contains("variantFormIsOnlyText"), report.constData());
     }
 
     void overrideWinsOverStandalone()
